The socket tests say too little about sockets as an event loop uses them. The check that a plain descriptor becomes non-blocking can be satisfied by what an earlier failed call left behind. Tuning is not checked on datagram sockets, or on TCP sockets with the plain flag. The accept test scripts a single final error and never reaches an empty non-blocking listener. Please cover these cases, including how often accept is really called before sock_accept succeeds or gives up, so that a wrong retry or a missing option shows up as a test failure.

The weakest existing check is the one on the pipe. The test first calls `sock_set_sockopt(ends[0], 0)` and expects -1, then calls it again with `SOCK_F_PLAIN`, expects 0, and reads `F_GETFL` for `O_NONBLOCK`. According to `sock.h`, the function makes the descriptor non-blocking and then sets the socket options, so the failed first call has probably already set `O_NONBLOCK`. The second call could leave the status flags alone and the check would still pass.

Concretely, suppose the first call leaves the pipe with `O_NONBLOCK` and the `SOCK_F_PLAIN` call stops touching the flags. The present expression `fcntl(ends[0], F_GETFL) & O_NONBLOCK` still gives `O_NONBLOCK`, and the test stays green. If I put the pipe into `O_APPEND` alone between the two calls, the same broken function leaves `O_APPEND` behind, and a comparison with `O_NONBLOCK` fails.

`O_APPEND` is a useful marker for a second reason. The header promises that the status flags become `O_NONBLOCK` alone, which is stronger than `O_NONBLOCK` merely being set. Masking with both `O_APPEND` and `O_NONBLOCK` and expecting exactly `O_NONBLOCK` covers that promise. It is also stricter than the old mask, so no check is loosened. If `fcntl` itself fails, its -1 masked this way gives both bits, which does not equal `O_NONBLOCK` either.

I do not compare the whole result of `F_GETFL` with `O_NONBLOCK`. That value also carries the access mode, and a socket opened for reading and writing would never compare equal. A small `status_flags` helper that looks at just the two bits works for the pipe and for sockets alike.

The second need is `sock_set_sockopt` on real sockets. The header says that bit 8 of `flags` turns the socket options off, and that `TCP_NODELAY` is turned on where there is such a thing. So I want stream and datagram sockets, each with flags 0 and with `SOCK_F_PLAIN`. The sockets come from plain `socket`, so the starting state is the system's default with both options off, and whatever is on afterwards was put there by the function.

For a stream socket with flags 0, both `SO_OOBINLINE` and `TCP_NODELAY` must read 1. With `SOCK_F_PLAIN` both must read 0, while the descriptor is still non-blocking. For a datagram socket with flags 0 the return value must be 0 and `SO_OOBINLINE` must read 1, although the protocol has no `TCP_NODELAY`. I read `TCP_NODELAY` on the stream socket only, because asking a UDP socket for it would test the kernel rather than the library. I also make no claim about reports in the datagram case, since the header does not say whether the missing option is mentioned.

The third need is the accept path. The replacement `accept` already scripts failures, but what it shows is the remaining queue and the outcome, not how many attempts were made. A counter next to `accept_errors`, incremented on each call before the queue is looked at, makes the attempts visible whether the call is scripted or real. Setting the queue and resetting the counter belong together, so one helper, `script_accept`, does both, and a count cannot carry over from an earlier test.

With `{EMFILE, EINTR, EINTR}` the numbers are easy to follow. The first `sock_accept` takes `EMFILE` and gives up, so the counter reads 1. The second meets two interruptions and then the real system call, so the total is 4. The present lines check the return values, `errno`, the report and the empty queue. All of that stays, and the counts add the number of attempts.

One final error is thin evidence for the rule that only an interruption is worth another attempt. I therefore script `EINTR` followed by each of `ECONNABORTED`, `ENFILE` and `EPERM`. For `{EINTR, ECONNABORTED}` the expected outcome is -1, `errno` equal to `ECONNABORTED`, two calls and one report. `ECONNABORTED` is the interesting one, because a retry for it would look reasonable to someone changing the function, yet the header promises another attempt only when a signal interrupts the call.

That test needs a non-blocking listener. If the function did retry one time too many, the queue would be empty, the real system call would run, and without a client it would wait forever. With `O_NONBLOCK` on the listener the mistake ends in `EAGAIN` and a failed comparison instead of a hung test binary.

The same listener state gives the case an event loop meets constantly, which is accepting until nothing is left. Two clients connect, two calls return tuned descriptors, and the third returns -1 with `EAGAIN` from the real system call. The counter then reads 3. The header says that -1 comes after a report, so the `EAGAIN` report has the same form as the one for `EMFILE`, and a small function that builds this text keeps the expectations alike.

Two details could make that test misleading. On Linux an accepted socket can inherit `TCP_NODELAY` and `SO_OOBINLINE` from its listener, so the listener gets `SOCK_F_PLAIN`, and the options seen on an accepted descriptor must come from `sock_accept`. Also, `connect` may return slightly before the connection can be accepted, which would give a false `EAGAIN` on a non-blocking listener. Waiting with `poll` for up to 5000 milliseconds before each expected success removes that race, at the price of including `poll.h`.

Connecting a client is now needed in more than one test, so the `sockaddr_in` setup moves into a `connect_to` helper. The present test stops with `ASSERT_EQ` when `connect` fails, and that has to survive, because going on to accept without a client could block. The helper therefore closes the client and returns -1 on failure, and the existing test asserts that the result is not negative. In the draining test a failed connection leaves `poll` with nothing to find, so the assertion on it ends the test.

I considered replacing the scripted `accept` with real signals and exhausted descriptor limits, but that would be slower and depend on timing, whereas the queue already gives exact control. I also leave the library alone, since these expectations follow from its header. What the tests should pin down is the number of attempts, the `errno` and report of each final failure, and the exact state of a descriptor after tuning.

@@ -3,7 +3,8 @@
  * with address, port, type-of-service and IPv6-only choices, closing and reporting after each
  * failure, and accepting a connection despite interrupted calls. The file defines its own accept,
  * which fails with the errors queued in accept_errors before it falls through to the real system
- * call, so a test can script a run of failures. Reports are captured by ReportLog; a test calls
+ * call, so a test can script a run of failures. It also counts its calls in accept_calls, so a test
+ * can tell how often sock_accept tried. Reports are captured by ReportLog; a test calls
  * take() before the step it checks, so that only that step's lines are compared.
  */
 #include "util/sock.h"
@@ -16,11 +17,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
 // The next calls of accept fail like this; then they are real.
 static std::vector<int> accept_errors;
+
+// The calls of accept since script_accept, scripted and real ones alike.
+static int accept_calls = 0;
 
 // As an extern "C" definition, this accept takes the place of the library's for the whole test
 // binary, and the accept test below relies on calls from sock_accept arriving here. While errors
@@ -29,6 +34,7 @@
 // accept.
 extern "C" int accept(int fd, struct sockaddr *addr, socklen_t *length)
 {
+    ++accept_calls;
     if (accept_errors.empty())
         return static_cast<int>(syscall(SYS_accept4, fd, addr, length, 0));
     errno = accept_errors.front();
@@ -69,6 +75,54 @@
     EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&name), &length), 0);
     EXPECT_EQ(sockaddr_get_port(reinterpret_cast<sockaddr *>(&name), &port), 0);
     return port;
+}
+
+// Queues errors for the next calls of accept and lets accept_calls start at 0 again.
+void script_accept(const std::vector<int> &errors)
+{
+    accept_errors = errors;
+    accept_calls = 0;
+}
+
+// What sock_accept reports when accept on the descriptor fd ends with error.
+std::string accept_report(int fd, int error)
+{
+    return "4: socket: " + std::to_string(fd) + " failed accept() - " + strerror(error) + "\n";
+}
+
+// Returns a new client that is connected to the loopback port of listener, or -1.
+int connect_to(int listener)
+{
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(0x7f000001);
+    to.sin_port = htons(port_of(listener));
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(client, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0)
+        return client;
+    close(client);
+    return -1;
+}
+
+// Waits until listener has a connection to accept; false when none comes within five seconds.
+bool has_connection(int listener)
+{
+    pollfd waiting = {listener, POLLIN, 0};
+    return poll(&waiting, 1, 5000) == 1;
+}
+
+// The two status flags that the tests play with. A failed fcntl gives both, which no test expects.
+int status_flags(int fd)
+{
+    return fcntl(fd, F_GETFL) & (O_APPEND | O_NONBLOCK);
+}
+
+// An accepted connection comes back with TCP_NODELAY and SO_OOBINLINE on and in non-blocking mode.
+void expect_tuned(int fd)
+{
+    EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(option(fd, SOL_SOCKET, SO_OOBINLINE), 1);
+    EXPECT_EQ(status_flags(fd), O_NONBLOCK);
 }
 
 } // namespace
@@ -139,8 +193,11 @@
     // SOCK_F_PLAIN it returns 0 and still makes the descriptor non-blocking.
     EXPECT_EQ(sock_set_sockopt(ends[0], 0), -1);
     EXPECT_EQ(log.take(), "4: sock_set_sockopt " + std::to_string(ends[0]) + ": failed ioctl\n");
+    // The failed call may have left O_NONBLOCK behind. Setting O_APPEND alone takes that away, so
+    // the flags read afterwards are the work of the second call.
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_APPEND), 0);
     EXPECT_EQ(sock_set_sockopt(ends[0], SOCK_F_PLAIN), 0);
-    EXPECT_EQ(fcntl(ends[0], F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+    EXPECT_EQ(status_flags(ends[0]), O_NONBLOCK);
     // sock_valid relies on getsockname, so on a pipe it fails with ENOTSOCK and reports the
     // descriptor number.
     EXPECT_EQ(sock_valid(ends[0]), -1);
@@ -154,28 +211,88 @@
     ReportLog log;
     const int fd = sock_socket(SOCK_STREAM, 0x7f000001, 0);
     ASSERT_EQ(listen(fd, 5), 0);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(0x7f000001);
-    to.sin_port = htons(port_of(fd));
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 0);
+    const int client = connect_to(fd);
+    ASSERT_GE(client, 0);
     log.take();
     // The first sock_accept sees EMFILE, gives up, reports it and keeps errno. The next call meets
     // two EINTR failures, retries past both into the real accept, and leaves the queue empty.
-    accept_errors = {EMFILE, EINTR, EINTR};
+    script_accept({EMFILE, EINTR, EINTR});
     EXPECT_EQ(sock_accept(fd), -1);
     EXPECT_EQ(errno, EMFILE);
-    EXPECT_EQ(log.take(),
-              "4: socket: " + std::to_string(fd) + " failed accept() - " + strerror(EMFILE) + "\n");
+    EXPECT_EQ(accept_calls, 1);
+    EXPECT_EQ(log.take(), accept_report(fd, EMFILE));
     const int accepted = sock_accept(fd);
     ASSERT_GE(accepted, 0);
     EXPECT_TRUE(accept_errors.empty());
-    // An accepted connection comes back with TCP_NODELAY and SO_OOBINLINE on and in non-blocking
-    // mode.
-    EXPECT_EQ(option(accepted, IPPROTO_TCP, TCP_NODELAY), 1);
-    EXPECT_EQ(option(accepted, SOL_SOCKET, SO_OOBINLINE), 1);
-    EXPECT_EQ(fcntl(accepted, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+    EXPECT_EQ(accept_calls, 4) << "EMFILE, two interruptions, and the real call";
+    expect_tuned(accepted);
     for (const int end : {accepted, client, fd})
         socket_close(end);
 }
+
+TEST(Sock, RetriesAcceptForInterruptionsAlone)
+{
+    ReportLog log;
+    const int fd = sock_socket(SOCK_STREAM, 0x7f000001, 0);
+    ASSERT_EQ(listen(fd, 5), 0);
+    // Non-blocking, so that one retry too many ends in EAGAIN instead of waiting for a client.
+    ASSERT_EQ(sock_set_sockopt(fd, SOCK_F_PLAIN), 0);
+    log.take();
+    for (const int error : {ECONNABORTED, ENFILE, EPERM}) {
+        script_accept({EINTR, error});
+        EXPECT_EQ(sock_accept(fd), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(accept_calls, 2) << strerror(error);
+        EXPECT_EQ(log.take(), accept_report(fd, error));
+    }
+    socket_close(fd);
+}
+
+TEST(Sock, DrainsANonBlockingListener)
+{
+    ReportLog log;
+    const int fd = sock_socket(SOCK_STREAM, 0x7f000001, 0);
+    ASSERT_EQ(listen(fd, 5), 0);
+    // An accepted socket can inherit options of its listener. SOCK_F_PLAIN leaves them off there,
+    // so those found on the accepted ones come from sock_accept.
+    ASSERT_EQ(sock_set_sockopt(fd, SOCK_F_PLAIN), 0);
+    std::vector<int> ends = {fd, connect_to(fd), connect_to(fd)};
+    script_accept({});
+    for (int turn = 0; turn < 2; ++turn) {
+        // connect may return a moment before the connection can be accepted.
+        ASSERT_TRUE(has_connection(fd));
+        const int accepted = sock_accept(fd);
+        ASSERT_GE(accepted, 0);
+        expect_tuned(accepted);
+        ends.push_back(accepted);
+    }
+    log.take();
+    // With both clients taken, the real accept has nothing left and says so at once.
+    EXPECT_EQ(sock_accept(fd), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(accept_calls, 3);
+    EXPECT_EQ(log.take(), accept_report(fd, EAGAIN));
+    for (const int end : ends)
+        socket_close(end);
+}
+
+TEST(Sock, TunesStreamAndDatagramSocketsAsTheFlagsSay)
+{
+    ReportLog log;
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        for (const uint32_t flags : {0U, SOCK_F_PLAIN}) {
+            const int fd = socket(AF_INET, type, 0);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(fcntl(fd, F_SETFL, O_APPEND), 0);
+            // A datagram socket has no TCP_NODELAY, which is no failure.
+            EXPECT_EQ(sock_set_sockopt(fd, flags), 0) << "type " << type << " flags " << flags;
+            EXPECT_EQ(status_flags(fd), O_NONBLOCK);
+            const int tuned = flags == 0 ? 1 : 0;
+            EXPECT_EQ(option(fd, SOL_SOCKET, SO_OOBINLINE), tuned);
+            if (type == SOCK_STREAM) {
+                EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_NODELAY), tuned);
+            }
+            socket_close(fd);
+        }
+    }
+}
